The daemon fuzz target only notices crashes, hangs and sanitizer reports. If a client's conversation leaves a listed session that its own id or name no longer finds, the input passes. Such an input should abort, as should a session that survives its removal, so registry faults are found.

After the conversation, the handler posted to `io` walks `d->Sessions()` and calls `RemoveSession` on each id, then sets `removed`. It looks at nothing else. The daemon keeps sessions by id and a separate index from name to id, and a client can create, rename and kill sessions. A fault that lets the two tables drift apart is therefore exactly what a whole conversation could provoke, yet it does not have to crash anything, so the target would return normally.

I put the check in the handler that already does the removal. The registry belongs to the loop thread, and the tables are only consistent when read there; reading them from the thread that waits on `removed` would be a data race and could give false reports. Sending a second, well-formed request over the socket is the other option, but `Exchange` returns nothing, so there would be no reply to judge. The new `checkRegistry` uses only public lookups: for each listed session, `SessionByID` must return a session with the same id and name, and `SessionByName` must return that same object. A mismatch calls `std::abort`, as `converse` already does when it cannot connect.

Take a session with id `s1` that a client renames from `a` to `b`, and suppose the index still holds only `a`. Today the handler removes `s1` by id and the input passes. With the check, `SessionByName("b")` returns null, which differs from the session found under `s1`, and the process aborts. When the index is correct, both lookups return the same pointer and the removal goes ahead as before.

Removal gets its own check: after each `RemoveSession`, neither the id nor the name may still find a session, and at the end `Sessions()` must be empty. An empty list at the start is fine, since the client may have killed everything and both loops then do nothing. An index entry left behind for a name that no listed session carries is not detected directly, because the public interface offers no way to list the index. A replay of the kept inputs should pin down that valid create, rename and kill conversations still return normally.

@@ -61,6 +61,16 @@
   return h && h->Role == "create" && !h->Shell.empty() && h->Shell != "/bin/cat";
 }
 
+// Whatever the client did, each listed session must be found under its own id and name. Call on the
+// loop thread.
+void checkRegistry(const mux::Daemon& d) {
+  for (const auto& s : d.Sessions()) {
+    auto found = d.SessionByID(s.ID);
+    if (!found || found->ID != s.ID || found->Name() != s.Name) std::abort();
+    if (d.SessionByName(s.Name) != found) std::abort();
+  }
+}
+
 // A new connection to the daemon, through which data goes as Exchange sends it.
 void converse(const std::string& path, base::ByteView data) {
   base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -96,7 +106,13 @@
   ctx.Cancel();
   std::promise<void> removed;
   asio::post(io, [&] {
-    for (const auto& s : d->Sessions()) d->RemoveSession(s.ID);
+    checkRegistry(*d);
+    for (const auto& s : d->Sessions()) {
+      d->RemoveSession(s.ID);
+      // A removed session must be gone from both lookups.
+      if (d->SessionByID(s.ID) || d->SessionByName(s.Name)) std::abort();
+    }
+    if (!d->Sessions().empty()) std::abort();
     removed.set_value();
   });
   removed.get_future().wait();
